`dcp30ctl check` says whether a program file would be written, but not what the write would change. Someone who has edited a saved program cannot see which cells the controller would hold differently, and comparing the CSV text misleads because differently typed cells can give the same record.

Add `--compare OLD`, naming the cells that differ between the two files' records for each checked segment, and the segments only one file would write. Say when OLD has further rows. Cover text and `--json` output, reject standard input for both files, and leave the exit status unaffected by differences.

The check already produces the material for a comparison and then drops it. `SegmentCodec::checkSegments` returns the records of the rows that pass, by segment number, but `runCheck` calls `.size()` on the result at once and keeps only `written`. The user learns how many segments would go out, and nothing about how they relate to the program the file was edited from.

That relation matters most just before a write. A typical case is a program read out and saved, a few cells edited in a spreadsheet, and a check run on the result. The check can pass completely while a neighbouring cell has been changed by accident, because a wrong value within its range is still valid. Only a comparison with the earlier file brings it to light.

Comparing the CSV text is the obvious alternative, and it is the wrong level. The codec accepts several spellings of one value: a leading plus sign on a number is allowed, a lower-case tag is sent upper-cased, and TIME 1:75 is taken as 2:15. A text comparison would report all of these, although the controller ends up holding the same thing. So I compare what would be sent, which is the record.

A record is hexadecimal text, though, and printing two long hex strings tells a user little. `recordDifferences` in writesafety.h works at that level, and its wording is about a write and its read-back, so it does not suit two files. Instead I decode both records with `SegmentCodec::recordToRow` and compare the rows cell by cell, taking the column names from `headerRow`. Both rows then use the codec's own spelling, so a difference in typing alone disappears.

The decoding fits the lengths the codec documents. Segment 1 has a 120-digit record and the other segments have 92 digits, and `recordToRow` treats anything over 100 characters as the long form. For a segment other than 1, both decoded rows therefore carry "----" in the program-wide cells, and those columns produce no false change. The loop starts at column 1, because column 0 is the label that `recordToRow` builds from the segment number, which is the same on both sides.

Take segment 3 with an SP1 cell of 100 in OLD and 120 in the checked file, all other cells being equal and both rows passing. The present code counts the segment as written and says nothing more about it. With `--compare`, the text output has a line starting with "Changed: segment 3, " followed by the column title, then "100 -> 120", assuming the codec decodes these integers in plain decimal, as it probably does. If this is the only difference, the line after the changes ends with "1 segment changed".

Now take a TIME of 1:75 in OLD and 2:15 in the checked file, with the rest of the row equal. Both are the same duration to the controller, so the two decoded rows should agree. The segment's change list is then empty and it is not counted. The existing warning about minutes of 60 or more still concerns only the checked file, so it does not appear for OLD.

A segment may have a record on one side only, because the other file lacks the row or its row is refused. There is nothing to compare cell by cell then, so the change list holds one sentence saying which file would write it. If neither file would write the segment, the list is empty: the checked file's own problem is already in its log, and OLD contributes nothing to the segment either. I do not print OLD's log or loader warnings, since the command judges the checked file and a second set of messages would be hard to tell apart from the first.

Both files must be judged under identical conditions, so `compareSegments` uses the same `params` and the same `segmentCnt`. Without `--segments`, that count comes from the checked file. If OLD is longer, its remaining rows are outside the comparison, and staying silent about them could look like agreement. The comparison line therefore adds that OLD's rows after the last compared segment are not compared. With 8 checked segments and 10 rows in OLD, that part reads "its rows after segment 8 not compared".

Differences must not influence the exit status. They are usually intended, and scripts rely on `failed`, which depends on `written`, `segmentCnt` and the strict cell warnings. I leave that expression alone, and `written` is still the size of the same map. An OLD that cannot be loaded is another matter: the requested comparison is impossible, so it goes through `stop` and exits with 2, just as an unloadable checked file does.

Loading happens right after the checked file and before the controller is asked, so a mistyped OLD path costs no serial traffic. Two usage errors come before either file is loaded. An empty `--compare` value is refused in the way an empty `--port` probably is already. Using "-" for both files is refused as well, because standard input can be consumed only once and the second load would find it exhausted.

For the text output, the changes go after the log and before the summary, followed by one line of totals. I keep the totals out of `summary`, because jsonreport.h describes the summary as the line the text output ends with, and this way its wording stays the same whether or not a comparison is requested. The "Changed: " prefix matches the existing "Warning: " prefix, so the lines are easy to filter. Cell values go through `displayCell`, which quotes an empty tag or one with blanks at either end, so such a change remains readable.

With `--json`, each segment object gains a "changes" array. The report gains "comparedWith" and "segmentsChanged", and the comparison line becomes one of the report's messages, which are meant for lines not tied to a segment. These members appear only when `--compare` is given, so a consumer of today's output receives the same document as before. Quiet mode needs no separate handling, since its early return precedes the text output.

A test should pin down a changed cell, a pair of spellings that encode to the same record, a segment present in one file only, and an OLD with more rows than are checked. It should also check that a changed but valid file exits with 0, that a missing OLD and "-" for both files exit with 2, and that a run without `--compare` produces no "Changed: " line and no extra JSON member. The README probably needs a paragraph on the option and the new members, and that still has to be checked separately.

@@ -26,7 +26,8 @@
 // The help text handed to the subcommand registration at the end.
 const char Usage[] =
     "usage: dcp30ctl check FILE|- [--segments N] [--sp-limits LO,HI]\n"
-    "                     [--event-kinds K1,K2,K3] [--port DEV] [--strict] [--json]\n"
+    "                     [--event-kinds K1,K2,K3] [--port DEV] [--compare OLD]\n"
+    "                     [--strict] [--json]\n"
     "\n"
     "Checks every segment row of the program file FILE (- reads standard input)\n"
     "exactly as the panel does before it writes the program into the controller,\n"
@@ -47,6 +48,12 @@
     "  --port DEV             read the limits and event kinds from the controller on the\n"
     "                         serial port DEV (RS485,9600,EVEN,8,1), through the dcp30\n"
     "                         plug-in, as the panel reads them before a write\n"
+    "  --compare OLD          also name the cells of the checked segments that the\n"
+    "                         controller would hold differently after a write of the\n"
+    "                         program file OLD (- reads standard input), judged with\n"
+    "                         the same parameters: lines starting with \"Changed: \" and\n"
+    "                         a line of totals, before the summary line; changes do\n"
+    "                         not affect the exit status\n"
     "  --strict               also warn about likely mistakes among cells that pass: a\n"
     "                         T cell like 1.5 (1 h 05 min, not an hour and a half), a\n"
     "                         lower-case tag, a value at the very end of its range;\n"
@@ -130,6 +137,63 @@
     return result;
 }
 
+// What --compare finds.
+struct Comparison {
+    // One list per requested segment, empty where nothing changes.
+    QList<QStringList> changes;
+    int changedSegments = 0;
+    // The totals, as the text output prints them.
+    QString line;
+};
+
+// The cells in which the records of one segment differ, old value first. Both records are decoded
+// again, so two spellings of one value are no change.
+QStringList segmentChanges(const QMap<int, QString>& oldRecords, const QMap<int, QString>& records,
+                           int segment)
+{
+    const bool inOld = oldRecords.contains(segment);
+    const bool inNew = records.contains(segment);
+    if (!inOld && !inNew)
+        return QStringList();
+    if (inOld != inNew)
+        return QStringList{inNew ? QStringLiteral("only the checked file would write it")
+                                 : QStringLiteral("only the old file would write it")};
+    const QStringList header = SegmentCodec::headerRow();
+    const QStringList oldRow = SegmentCodec::recordToRow(segment, oldRecords.value(segment));
+    const QStringList newRow = SegmentCodec::recordToRow(segment, records.value(segment));
+    QStringList changes;
+    // Column 0 is the label, which follows from the segment number.
+    for (int c = 1; c < SegmentCodec::ColumnCount; ++c) {
+        if (oldRow.at(c) != newRow.at(c))
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(header.at(c), displayCell(oldRow.at(c)), displayCell(newRow.at(c)));
+    }
+    return changes;
+}
+
+// Compares the records of the checked file with those oldFile gives under the same parameters.
+Comparison compareSegments(const SegmentCodec::WriteParameters& params, const ProgramFile& oldFile,
+                           const QMap<int, QString>& records, int segmentCnt)
+{
+    // The old file's own log is dropped: the check is of the other file.
+    QStringList oldLog;
+    const QMap<int, QString> oldRecords =
+        SegmentCodec::checkSegments(params, oldFile.rows, segmentCnt, oldLog);
+    Comparison result;
+    for (int s = 1; s <= segmentCnt; ++s) {
+        result.changes << segmentChanges(oldRecords, records, s);
+        if (!result.changes.last().isEmpty())
+            ++result.changedSegments;
+    }
+    result.line = QStringLiteral("compared with %1: %2 changed")
+                      .arg(oldFile.displayName(),
+                           ToolOutput::count(result.changedSegments, QStringLiteral("segment")));
+    if (oldFile.segmentCount() > segmentCnt)
+        result.line +=
+            QStringLiteral("; its rows after segment %1 not compared").arg(segmentCnt);
+    return result;
+}
+
 // Returns 0, 1 or 2 as the usage text describes; every usage error is found before the file is
 // loaded or the port opened.
 int runCheck(const QStringList& args)
@@ -139,10 +203,12 @@
     const QCommandLineOption segmentsOption(QStringLiteral("segments"), QString(),
                                             QStringLiteral("N"));
     const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("DEV"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QString(),
+                                           QStringLiteral("OLD"));
     const QCommandLineOption strictOption(QStringLiteral("strict"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const ParameterOptions parameterOptions;
-    parser.addOptions({segmentsOption, portOption, strictOption, jsonOption});
+    parser.addOptions({segmentsOption, portOption, compareOption, strictOption, jsonOption});
     parameterOptions.addTo(parser);
     // The parser takes its first element as the program name, so the subcommand name is put in
     // front.
@@ -178,10 +244,22 @@
         return json ? report.fail(2, message) : 2;
     };
 
+    const QString path = parser.positionalArguments().first();
+    const bool comparing = parser.isSet(compareOption);
+    const QString oldPath = parser.value(compareOption);
+    if (comparing && oldPath.isEmpty())
+        return ToolOutput::usageError(command, QStringLiteral("--compare needs a program file"));
+    if (comparing && path == QLatin1String("-") && oldPath == path)
+        return ToolOutput::usageError(
+            command, QStringLiteral("FILE and --compare cannot both read standard input"));
+
     ProgramFile file;
-    if (!loadProgramFile(parser.positionalArguments().first(), file, error))
+    if (!loadProgramFile(path, file, error))
         return stop(error);
     report.set(QStringLiteral("file"), file.displayName());
+    ProgramFile oldFile;
+    if (comparing && !loadProgramFile(oldPath, oldFile, error))
+        return stop(error);
 
     // Order of precedence: sample defaults, then what the controller reports, then explicit
     // options on top, matching the usage text.
@@ -212,9 +290,14 @@
     }
 
     QStringList log;
-    // checkSegments fills the log for all requested segments and returns the ones that would be
-    // written; only their count is kept.
-    const int written = SegmentCodec::checkSegments(params, file.rows, segmentCnt, log).size();
+    // checkSegments fills the log for all requested segments and returns the records of the ones
+    // that would be written.
+    const QMap<int, QString> records =
+        SegmentCodec::checkSegments(params, file.rows, segmentCnt, log);
+    const int written = records.size();
+    Comparison comparison;
+    if (comparing)
+        comparison = compareSegments(params, oldFile, records, segmentCnt);
     // A short write fails the check; with strict, so does any cell warning, even if every segment
     // passes.
     const bool failed = written != segmentCnt || (strict && cellWarningCount > 0);
@@ -248,8 +331,18 @@
             report.addWarning(w);
         // Each segment is validated again here for its own messages and record, separately from
         // the log built above.
-        for (int s = 1; s <= segmentCnt; ++s)
-            report.addSegment(segmentResult(params, file, s, cellWarnings.at(s - 1)));
+        for (int s = 1; s <= segmentCnt; ++s) {
+            QJsonObject result = segmentResult(params, file, s, cellWarnings.at(s - 1));
+            if (comparing)
+                result.insert(QStringLiteral("changes"),
+                              QJsonArray::fromStringList(comparison.changes.at(s - 1)));
+            report.addSegment(result);
+        }
+        if (comparing) {
+            report.set(QStringLiteral("comparedWith"), oldFile.displayName());
+            report.set(QStringLiteral("segmentsChanged"), comparison.changedSegments);
+            report.addMessage(comparison.line);
+        }
         // When nothing would be written, the log's final line, trimmed, becomes the report's
         // message.
         if (written == 0)
@@ -261,7 +354,8 @@
     if (ToolOutput::quiet())
         return status;
     QTextStream out(stdout);
-    // Text output order: file warnings, cell warnings by segment, the log, then the summary line.
+    // Text output order: file warnings, cell warnings by segment, the log, the comparison if one
+    // was asked for, then the summary line.
     for (const QString& w : warnings)
         out << "Warning: " << w << '\n';
     for (int s = 1; s <= segmentCnt; ++s)
@@ -269,6 +363,12 @@
             out << "Warning: segment " << s << ", " << w << '\n';
     if (!log.isEmpty())
         out << log.join(QLatin1Char('\n')) << '\n';
+    if (comparing) {
+        for (int s = 1; s <= segmentCnt; ++s)
+            for (const QString& change : comparison.changes.at(s - 1))
+                out << "Changed: segment " << s << ", " << change << '\n';
+        out << comparison.line << '\n';
+    }
     out << summary << '\n';
     return status;
 }
